The disk copy test covers a run onto a copy of the job's disk and a run onto the job's own disk that never left. It does not cover the user who mounts the copy, notices, and puts the right disk back before the next backup. Add that case, so that a false warning about an older copy after such a mix-up fails the test.

The case table describes the disk of the third run with one flag, copyInPlace. When it is true, the test waits for the programs, swaps in copy.img, checks that /dest/2026-03-11 is absent, and runs. When it is false, nothing touches the disk between the run on 2026-03-11 and the run on 2026-03-12. The quiet outcome is therefore pinned only for a disk that stays mounted over that interval. The sequence in which the copy is mounted and then taken away again has no case.

That sequence matters because the copy is meant to pass for the job's disk, so exchanging the two by mistake is easy, and so is correcting it. Once the job's disk is back, it holds the backup of 2026-03-11, which is the job's last one, so the warning would be wrong. A program that judged by an exchange having taken place, and not by what the disk holds, would still satisfy both present cases.

Two booleans could express the new case, but they would also allow a combination that means nothing. The three situations exclude one another, so I prefer an enumeration, DiskInPlace, with the values Copy, Own and OwnAfterCopy. The test body keeps its one sequence of runs: both values other than Own mount the copy, and OwnAfterCopy then swaps disk.img back. A separate test would have to repeat the first two runs and the making of the copy. LoopDisk::Swap takes any image and mounts it on the same folder, so the way back needs no new helper.

With OwnAfterCopy, the folder first shows the copy, where /dest/2026-03-11 does not exist. After the second swap, a.txt in that date folder must read "two". This check proves that the right image is mounted before the run, so that a quiet log cannot come from a mistake in the setup. The run on 2026-03-12 must then return 0, store "three", and leave the warning out of both the log and the messages. With Copy, the same run still has to name 2026-03-10 as the newest backup on the disk and 2026-03-11 as the job's last one. With Own, the steps are the same as for copyInPlace set to false today.

No run may start while the copy is mounted in the new case. A run there would store a newer backup on the copy, and the job's own disk would then be the one that lacks it, which is a different situation. The existing WaitForPrograms call before the first swap is enough for both swaps, because the test starts no program between them. The condition that chooses the expectations has to ask for Copy alone, so that the returned disk falls into the branch that expects silence.

@@ -17,9 +17,16 @@
 
 constexpr const char* kWarning = "the disk there may be an older copy of the job's disk";
 
+// The disk the third run finds.
+enum class DiskInPlace {
+  Copy,          // the copy, mounted where the job's disk was
+  Own,           // the job's own disk, which stayed
+  OwnAfterCopy,  // the job's own disk, put back after the copy was there and no run met it
+};
+
 struct CopyCase {
   const char* name;
-  bool copyInPlace;  // the copy is mounted for the third run, else the job's own disk stays
+  DiskInPlace inPlace;
 };
 
 class DestinationDiskCopyTest : public BackupRunTest, public ::testing::WithParamInterface<CopyCase> {
@@ -73,14 +80,20 @@
   ASSERT_EQ(RunOn("2026-03-11", "two", &log), 0) << log;
   EXPECT_EQ(log.find(kWarning), std::string::npos) << log;
 
-  if (GetParam().copyInPlace) {
+  const DiskInPlace inPlace = GetParam().inPlace;
+  if (inPlace != DiskInPlace::Own) {
     WaitForPrograms();
     ASSERT_TRUE(disk_->Swap(dir_ / "copy.img"));
     ASSERT_FALSE(fs::exists(Point() + "/dest/2026-03-11"));
+    if (inPlace == DiskInPlace::OwnAfterCopy) {
+      // The mix-up noticed before the next run: the disk with the newest backup is back.
+      ASSERT_TRUE(disk_->Swap(dir_ / "disk.img"));
+      ASSERT_EQ(TempDir::ReadFile(Point() + "/dest/2026-03-11/a.txt"), "two");
+    }
   }
   EXPECT_EQ(RunOn("2026-03-12", "three", &log), 0) << log;
   EXPECT_EQ(TempDir::ReadFile(Point() + "/dest/2026-03-12/a.txt"), "three") << log;
-  if (GetParam().copyInPlace) {
+  if (inPlace == DiskInPlace::Copy) {
     const std::string said = "The newest backup on >" + Point() + "/dest< is of 2026-03-10, yet this job's last backup "
                              "was made on 2026-03-11: " + kWarning;
     EXPECT_NE(log.find(said), std::string::npos) << log;
@@ -95,8 +108,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DestinationDiskCopyTest,
-                         ::testing::Values(CopyCase{"TheCopyInThePlaceOfTheJobsDisk", true},
-                                           CopyCase{"TheJobsOwnDisk", false}),
+                         ::testing::Values(CopyCase{"TheCopyInThePlaceOfTheJobsDisk", DiskInPlace::Copy},
+                                           CopyCase{"TheJobsOwnDisk", DiskInPlace::Own},
+                                           CopyCase{"TheJobsOwnDiskBackAfterTheCopy", DiskInPlace::OwnAfterCopy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace disk_copy
